When a block is longer than prepareToPlay was told to expect, or the ratio has been raised since then, ResamplingAudioSource enlarges its input ring inside getNextAudioBlock. That allocates memory on the audio thread, twice per enlargement, and can cause a dropout. Such blocks should normally be rendered with the ring that prepareToPlay set up, and with the same output samples. Where that ring is far too small for the ratio it may still grow, but with a single allocation. For these long blocks it is acceptable that the input is read in several smaller requests and that a new ratio takes effect partway through.

The ring gets its length in prepareToPlay, as inputBlock + kRingGrowth, where inputBlock is the expected block size times the ratio at that moment. Nothing ties later calls to those two numbers. getNextAudioBlock computes needed from the actual block and the actual ratio, and if the ring is shorter than needed + kRingMargin it calls growRing on the spot. The ring therefore grows in the call that can least afford it, because that call normally runs on the audio thread.

This is easy to reach. AudioTransportSource sets the ratio to mFileSampleRate / mSampleRate, and it does so on an existing resampler as well as on a new one, so the ratio can rise after the ring has been sized. A host that delivers a longer block than it announced has the same effect.

Take a resampler prepared for 512 samples at ratio 1. Its ring is 544 samples long. The ratio then becomes 2 and a block of 512 arrives, so needed is 1027 and the test compares 544 with 1035. Today growRing(1059) runs. It constructs a temporary AudioBuffer of 1059 samples, clears it, copies the held samples into it, resizes mInputRing without keeping its content, and copies all 1059 samples back. AudioBuffer takes heap memory both in its constructor and in that setSize call, so there are two allocations and one temporary buffer to free.

Sizing the ring generously in prepareToPlay does not solve this, since setResamplingRatio accepts any positive ratio and no fixed allowance covers them all. Enlarging the ring from setResamplingRatio would move the allocation elsewhere, but the ring would then have to be protected against a block running at the same time, and that setter knows nothing about block sizes. What does work is to keep the ring as it is and render a long block in several passes, each short enough for the ring.

The simplest way to do that is for getNextAudioBlock to call itself with consecutive parts of the same output range. Each part is an ordinary block with its own startSample and numSamples, so interpolation, filtering and the clearing of surplus channels need no second version. The block lock is a CriticalSection, which is recursive, so entering it again on the same thread is safe. The alternative is a loop around the reading and interpolating code, which would restructure far more of the function for the same result.

The length of a part follows from the existing test. A part of n samples fits when the truncated n × ratio plus kExtraInput and kRingMargin is at most the ring length, so I subtract both constants from the ring length and divide by the ratio. For the example, 544 leaves room for 533 input samples, and 533 / 2 truncates to 266. The block becomes parts of 266 and 246 samples. The first needs 535 input samples, or 543 with the margin, and the second needs 495, or 503 with the margin. Both fit in 544, and nothing is allocated.

The division needs some care with extreme values. After releaseResources the ring has length 0, and a negative room divided by a tiny ratio could exceed the range of int. The helper therefore returns 0 when there is no room. With positive room the quotient is safe, because it is computed only for a block that does not fit, and such a block has more samples than the quotient. For the same reason a part is always shorter than the block it comes from, so the recursion ends. With a constant ratio it goes one level deep.

Some combinations would split badly. At ratio 100 a ring of 544 serves 5 output samples per pass, and a block would dissolve into a long series of tiny reads. I set a lower limit of 16 output samples per part, and below it the ring still grows to needed + kRingGrowth, as it does today. An empty ring also takes that route, because its part length is 0. To make the fallback rare for short expected blocks, prepareToPlay gives the ring at least 256 samples. That leaves room for 245 input samples, enough for parts of 16 up to a ratio of about 15.

The unity shortcut deserves separate treatment. When the ratio is 1, the fraction is 0, the held samples fit in the block and the channel counts match, the input writes straight into the output and the ring receives only the look-ahead. Yet the size test runs before the shortcut and asks for the whole block. With a ring of 544 and a unity block of 2048, needed is 2051 and growRing(2083) runs although the ring then takes 3 samples. I decide on the shortcut before the size test, so such a block asks the ring for 11 samples, stays in one piece and causes no growth.

For the remaining growth, one allocation is enough. AudioBuffer::setSize can keep its content, which leaves each sample at its old index in a longer buffer. If the held samples do not run past the old end, nothing else has to happen. If they do, the part before the old end moves to the new end and the read index follows it, while the wrapped part stays at index 0. With a ring of 300 enlarged to 500, read index 295 and 12 held samples, the 5 samples at 295 move to 495 and the other 7 stay where they are. Source and destination may overlap, but copyFrom uses memmove, so that is safe.

This scheme relies on the new length not being below the old one. It never is, because growth happens only when the ring is shorter than a bound that is itself below needed + kRingGrowth. An old length of 0 must skip the move, since the stored read index may then lie beyond the old end. The existing modulo after the size test brings that index back into the new ring.

The output samples should be the same as before, since the read position, the fraction and the filter history carry over from one part to the next exactly as they do between blocks. The input may end up one sample further on or further back after a split block, because the product of length and ratio is truncated once per part. That difference stays within the look-ahead, and the next block makes up for it.

The ratio is probably read anew on each entry to getNextAudioBlock, so a change made while a split block is being rendered applies from its next part. The file's opening comment promises the start of the next block, and I extend it to say this. If the ratio rises so much that a part no longer fits, that part is split again or the ring grows, so the position stays valid.

Tests should prepare two resamplers over identical inputs, one for 512 samples and one for 2048, set ratio 2 on both after preparing, and compare the output of one 2048-sample block. The same comparison is worth making at ratio 0.5 with a block well beyond the expected size, and at ratio 1. A further case should use a ratio such as 100 to force the fallback, and play on for several blocks to check that the signal continues without a gap after the ring has grown.

@@ -3,8 +3,10 @@
  * between neighbouring samples. mReadIndex and mFraction give the read position, and mHeldSamples
  * counts the unread samples from there on. A low-pass filter runs on the input when the ratio is
  * above 1 and on the output when it is below 1. prepareToPlay must come before the first block,
- * because it creates the per-channel filter states. A new ratio is picked up at the start of the
- * next block.
+ * because it creates the per-channel filter states. A block that needs more input than the ring
+ * holds is rendered in pieces, so that the audio thread does not have to allocate; the ring grows
+ * only when the pieces would become too short. A new ratio is picked up at the start of the next
+ * block, or of the next piece of a block rendered that way.
  */
 #include "Audio/ResamplingAudioSource.h"
 
@@ -22,6 +24,18 @@
 constexpr int kExtraInput = 3;
 constexpr int kRingMargin = 8;
 constexpr int kRingGrowth = 32;
+// Shortest ring that prepareToPlay sets up, so that pieces stay useful after a rise in ratio.
+constexpr int kMinRing = 256;
+// Output samples per piece below which enlarging the ring is better than many tiny reads.
+constexpr int kMinPiece = 16;
+
+// Output samples that a ring of this length can serve in one pass, or 0 without any room beyond
+// the look-ahead and the margin. Meant for a block that does not fit: the quotient is then below
+// the block's own length and stays within int.
+int outputThatFits(int ringLength, double ratio) {
+    const int room = ringLength - kRingMargin - kExtraInput;
+    return room > 0 ? static_cast<int>(room / ratio) : 0;
+}
 }  // namespace
 
 ResamplingAudioSource::ResamplingAudioSource(AudioSource* inputSource, bool deleteInputWhenDeleted,
@@ -52,8 +66,9 @@
     // 1024 samples at 88200 Hz. A later ratio change does not prepare it again.
     mInput->prepareToPlay(inputBlock, mRatio * sampleRate);
     // The growth allowance exceeds the look-ahead plus the margin, so a block of the expected size
-    // at this ratio fits without enlarging the ring.
-    mInputRing.setSize(mNumChannels, inputBlock + kRingGrowth);
+    // at this ratio is rendered in one piece. The minimum matters for short blocks: 256 samples
+    // still serve 16 output samples per piece at ratio 15.
+    mInputRing.setSize(mNumChannels, std::max(inputBlock + kRingGrowth, kMinRing));
     mFilterStates.assign(static_cast<size_t>(std::max(0, mNumChannels)), FilterState());
     createLowPass(mRatio);
     mFilterRatio = mRatio;
@@ -77,24 +92,20 @@
 }
 
 void ResamplingAudioSource::growRing(int newLength) {
-    // Unwrap the held samples to the start of the larger ring: kept in place, samples that had
-    // wrapped past the old end would no longer follow the ones before them.
+    // The resize keeps every sample at its index and allocates once. Held samples that end at or
+    // before the old end can stay there, because the new space follows them. The new length must
+    // not be below the old one.
     const int oldLength = mInputRing.getNumSamples();
-    AudioBuffer<float> grown(mNumChannels, newLength);
-    grown.clear();
-    if (oldLength > 0 && mHeldSamples > 0 && !mInputRing.hasBeenCleared()) {
-        // With a ring of 40, read index 35 and 12 held samples, 5 are copied from the end and then
-        // 7 from the start. The held count stays valid because only the position changes.
-        const int first = std::min(mHeldSamples, oldLength - mReadIndex);
-        for (int c = 0; c < mNumChannels; ++c) {
-            grown.copyFrom(c, 0, mInputRing, c, mReadIndex, first);
-            if (mHeldSamples > first)
-                grown.copyFrom(c, first, mInputRing, c, 0, mHeldSamples - first);
-        }
-    }
-    mInputRing.setSize(mNumChannels, newLength, false, true, false);
-    for (int c = 0; c < mNumChannels; ++c) mInputRing.copyFrom(c, 0, grown, c, 0, newLength);
-    mReadIndex = 0;
+    mInputRing.setSize(mNumChannels, newLength, true, true);
+    if (oldLength == 0 || mReadIndex + mHeldSamples <= oldLength) return;
+    // Samples that had wrapped stay at index 0, so the ones before them must move to the new end.
+    // With a ring of 300 enlarged to 500, read index 295 and 12 held samples, the 5 at 295 move to
+    // 495 and the other 7 stay. The held count remains valid because only the position changes.
+    const int first = oldLength - mReadIndex;
+    const int movedIndex = newLength - first;
+    for (int c = 0; c < mNumChannels; ++c)
+        mInputRing.copyFrom(c, movedIndex, mInputRing, c, mReadIndex, first);
+    mReadIndex = movedIndex;
 }
 
 void ResamplingAudioSource::getNextAudioBlock(const AudioSourceChannelInfo& info) {
@@ -116,9 +127,27 @@
     // sample more than the truncated product, and the rest is look-ahead for the right-hand
     // neighbour.
     const int needed = static_cast<int>(numSamples * ratio) + kExtraInput;
-    // Growth goes beyond the tested margin, so a slightly higher ratio next time does not enlarge
-    // the ring again.
-    if (mInputRing.getNumSamples() < needed + kRingMargin) growRing(needed + kRingGrowth);
+    // The direct path lets the input write straight into the output, so the channel counts must
+    // match and every held sample must fit in this block. Its ring takes only the look-ahead,
+    // however long the block is.
+    const bool direct = ratio == 1.0 && mFraction == 0.0 && mHeldSamples <= numSamples &&
+                        info.buffer != nullptr && info.buffer->getNumChannels() == mNumChannels;
+    const int ringNeeded = (direct ? kExtraInput : needed) + kRingMargin;
+    if (mInputRing.getNumSamples() < ringNeeded) {
+        // A ring of 544 at ratio 2 serves 266 output samples at a time, so a block of 512 is
+        // rendered as 266 and 246. The position and the filter history carry over between pieces
+        // as they do between blocks, and the block lock is recursive.
+        const int piece = outputThatFits(mInputRing.getNumSamples(), ratio);
+        if (piece >= kMinPiece) {
+            for (int done = 0; done < numSamples; done += piece)
+                getNextAudioBlock(AudioSourceChannelInfo(info.buffer, info.startSample + done,
+                                                         std::min(piece, numSamples - done)));
+            return;
+        }
+        // Growth goes beyond the tested margin, so a slightly higher ratio next time does not
+        // enlarge the ring again.
+        growRing(needed + kRingGrowth);
+    }
     const int ringLength = mInputRing.getNumSamples();
     if (ringLength <= 0) {
         info.clearActiveBufferRegion();
@@ -126,10 +155,7 @@
     }
     mReadIndex %= ringLength;
 
-    // This shortcut lets the input write straight into the output, so the channel counts must
-    // match and every held sample must fit in this block.
-    if (ratio == 1.0 && mFraction == 0.0 && mHeldSamples <= numSamples && info.buffer != nullptr &&
-        info.buffer->getNumChannels() == mNumChannels) {
+    if (direct) {
         readUnity(info, needed - numSamples);
         return;
     }
